When the martial arts pages are rebuilt while the player is holding a technique on the cursor, a technique from the attack or other page stays in the hand, but one from the ascension page disappears and the drag is lost. The hand is emptied for it as well, and the rebuilt ascension page is never searched for the technique. A technique dragged from the ascension page should stay in the hand across a rebuild, as long as the rebuilt page still has it. Attack, other and combo techniques should behave as they do today, and filling the preview should still leave the cursor alone.

FillLists looks after the player's hand when it rebuilds the attack and other pages. The objects in those grids are deleted when the grids are cleared, so the function first remembers the id of the held technique and its source list, and then sets draggedObject to null. Each object it places afterwards goes through the repair lambda, which puts the first one with the remembered id back into the hand.

The list test in that step covers four sources: kAttackListId, kOtherListId, kComboListId and kAscensionListId. The repair lambda, however, is called only for the art and the techniques that FillLists itself inserts. FillAscension clears and refills the ascension grid without looking at the cursor at all. A technique from the ascension page is therefore taken out of the hand by one function, and the function that rebuilds it does not give it back.

Here is an example with invented ids. The player drags technique 700101 from the ascension list, whose id is 131, and a rebuild starts. Under the present lines heldId becomes 700101, heldList becomes 131 and draggedObject becomes null. The attack and other pages are built from records of their own page kinds, so 700101 does not turn up there and the hand stays empty. FillAscension then creates a fresh object for 700101, but nothing connects it to the cursor.

With the new lines FillLists leaves that object alone, because 131 is not among the lists it names. FillAscension empties the hand just before it clears its grid, remembers 700101, refills the grid and then searches it. The fresh object with that id goes into draggedObject, so the drag continues with the same technique.

For comparison, take technique 100203 dragged from the attack list, which has id 4. Today it is let go, the lists are rebuilt, and the new object with id 100203 is put in the hand. The new lines give the same result: FillLists names list 4, lets the object go, and finds 100203 on the attack page once both pages are filled.

The smallest repair would be to add a second copy of the remember-and-repair code to FillAscension. That leaves FillLists releasing an object it does not own, and the two copies would have to agree on who empties the hand. Passing the remembered id from FillLists to FillAscension is no better. Both are member functions, so a changed signature would have to be declared in the header, and a file-level variable would make the result depend on the order of the calls.

I prefer a small class, HeldTechnique, in the unnamed namespace. Its constructor takes the cursor and the lists that the caller is responsible for, and empties the hand only when the technique came from one of them. TakeBack searches one refilled grid for the id. Each fill then protects the hand for its own grids, and neither relies on the other having run first. FillPages probably runs both in sequence, but the solution does not need that to be true.

Searching after the fill is also simpler than checking each object on insertion. FillAscension has several continue paths and one break, which it takes when a record belongs to another page kind. With a single search after the loop, whatever was placed before the break can still be found, and the loop body needs no extra calls. In FillLists the two repair calls inside the nested loops give way to two TakeBack calls at the end, in the order attack, then other.

That changes the search from insertion order to slot order. The difference matters only if the same id occupies two slots, which I consider unlikely, because every record names one page and one slot. The comparison still uses the full 64-bit itemId. TakeBack runs up to kMaxGridSlots, and At returns null for any index past a grid's own slot count, so the class does not need to know the size of each grid.

The old lambda also tested that heldList was neither 0 nor GridList::kQuickBar. Those tests become unnecessary. An object from the quick bar or from no list is never let go, so no id is remembered and TakeBack returns at once. The same holds for any other list that a fill does not name: the object stays in the hand untouched, as it does today.

The combo list remains among the lists that FillLists handles. Today a technique taken from there is let go and then looked for on the attack and other pages, and I keep exactly that. It means the hand holds the page's object afterwards, not one from the combo grid. FillAscension names just its own list, so it cannot disturb a technique that FillLists has already put back.

If the technique no longer exists after the rebuild, for example because its entry id is now 0, TakeBack finds no match and the hand stays empty. That is right, since there is no object left to hold. Availability is not tested: a technique whose level has become 0 is still on the page and is held again. FillLists applies the same rule to its own techniques today, and I see no reason for the ascension page to be stricter.

In preview mode FillLists uses a null cursor, and FillAscension now does the same. The constructor then does nothing, no id is remembered, and TakeBack returns before it touches the cursor. The comment above FillPreviewPages says that FillLists leaves the cursor alone, and it should name both functions now that both deal with the hand. The class comment states the order a caller must follow: create the object before clearing, and call TakeBack after refilling.

A test should put an object from the ascension list into the cursor, set dataValid to 1, call FillPages(nullptr) and expect draggedObject to be the object that the ascension list now holds in the same slot. A second case should empty that entry first and expect an empty hand. The attack page needs the same check to show that its behaviour is preserved, and a quick bar object should come through unchanged. For the preview, a held object that belongs to none of the rebuilt grids should still be in the hand after FillPreviewPages.

@@ -180,6 +180,47 @@
         if (ItemClass* item = ItemAt(PetBag(), i); item && item->itemId == kRestoreItemId)
             item->inUseMark = 0;
 }
+
+// A technique in the player's hand is an object of one of the slot grids, and it goes when that
+// grid is cleared. A fill creates one of these before it clears its grids and calls TakeBack
+// after it has refilled them, so the hand goes on holding the same technique as a new object.
+// With a null cursor, as in a preview, the hand is left alone.
+class HeldTechnique {
+public:
+    // Empties the hand when its technique came from one of the given lists. Anything else, such
+    // as a technique from the quick bar or from no list, stays in the hand.
+    HeldTechnique(Cursor* cursor, std::initializer_list<int> lists) : hand_(cursor) {
+        if (!hand_ || !hand_->draggedObject)
+            return;
+        auto* held = dynamic_cast<SlotObject*>(hand_->draggedObject);
+        if (!held || held->slotKind != SlotKind::kChosic)
+            return;
+        const int from = held->ListId();
+        for (int list : lists)
+            if (from == list) {
+                id_ = held->itemId;
+                hand_->draggedObject = nullptr;
+                return;
+            }
+    }
+
+    // Puts the grid's first object with the remembered id into the hand. It does nothing when no
+    // technique was let go or the hand is full again; without a match the hand stays empty.
+    void TakeBack(const ListCtrl* list) {
+        if (id_ == 0 || hand_->draggedObject)
+            return;
+        // At gives null past the grid's own slots, so the largest grid size fits every grid.
+        for (int i = 0; i < kMaxGridSlots; ++i)
+            if (SlotObject* o = list->At(i); o && o->itemId == id_) {
+                hand_->draggedObject = o;
+                return;
+            }
+    }
+
+private:
+    Cursor* hand_ = nullptr;
+    uint64_t id_ = 0;  // 0 while no technique was let go
+};
 
 // Without a send link the request is silently dropped.
 void Send(const P::Bytes& b) {
@@ -573,30 +614,10 @@
 // ---- filling the pages ----------------------------------------------------------------------
 
 void InterMugong::FillLists(const CharacterInfo& info, bool preview) {
-    // A technique held on the cursor is held again from the rebuilt lists (its object goes with
-    // them), unless it came from no list or from the quick bar.
-    Cursor* hand = preview ? nullptr : TheCursor();
-    uint64_t heldId = 0;
-    int heldList = 0;
-    // The hand has to let go before the lists are cleared, or it would point at a deleted object.
-    // The id and the source list are remembered for the repair step below.
-    if (hand && hand->draggedObject)
-        if (auto* held = dynamic_cast<SlotObject*>(hand->draggedObject);
-            held && held->slotKind == SlotKind::kChosic) {
-            heldId = held->itemId;
-            heldList = held->ListId();
-            if (heldList == kAttackListId || heldList == kOtherListId || heldList == kComboListId ||
-                heldList == kAscensionListId)
-                hand->draggedObject = nullptr;
-        }
-    // Puts the first rebuilt object with the remembered id into the hand; once the hand is full,
-    // later matches are ignored. If no rebuilt slot carries the id, a hand that was emptied above
-    // stays empty.
-    auto repair = [&](SlotObject* o) {
-        if (hand && heldId != 0 && o && o->itemId == heldId && heldList != 0 &&
-            heldList != GridList::kQuickBar && !hand->draggedObject)
-            hand->draggedObject = o;
-    };
+    // A technique from the combo list is let go here too and found again on the two pages. One
+    // from the ascension page is left to FillAscension, which rebuilds that list.
+    HeldTechnique held(preview ? nullptr : TheCursor(),
+                       {kAttackListId, kOtherListId, kComboListId});
     attackList->Clear();
     otherList->Clear();
     const int job = TableJob(info.job);
@@ -634,7 +655,6 @@
                 delete art;
                 break;
             }
-            repair(art);
             for (int i = 0; i < art->techniqueCount; ++i) {
                 // Releasing hands the technique over from the art to this loop, which must then
                 // either place it in the list or delete it. The art itself already occupies slot
@@ -655,11 +675,12 @@
                 const uint32_t learned = LearnedId(info, tb);
                 if (learned != 0 && learned == t->itemId)
                     t->available = 1;
-                repair(t);
             }
             break;
         }
     }
+    held.TakeBack(attackList);
+    held.TakeBack(otherList);
 }
 
 int32_t InterMugong::SpecialUseTechnique(int ownLevel) const {
@@ -679,6 +700,9 @@
 
 void InterMugong::FillAscension(const CharacterInfo& info, const MugongValues& values,
                                 bool preview) {
+    // Names just the list cleared here, so a technique that FillLists has already put back into
+    // the hand is not touched.
+    HeldTechnique held(preview ? nullptr : TheCursor(), {kAscensionListId});
     ascensionList->Clear();
     // Every level text is emptied and every raise button disabled first, so slots without a
     // technique end up blank and inactive.
@@ -734,6 +758,8 @@
         levelTexts[k]->SetColor(below ? kWhite : kRed);
         raiseButtons[k]->SetDisable(!below);
     }
+    // After the loop, so it also covers a page that a record of another kind has cut short.
+    held.TakeBack(ascensionList);
     // In a preview of a character below grade 6 the points text keeps its old content.
     if (!preview || static_cast<int8_t>(info.grade) >= 6) {
         char text[16];
@@ -755,8 +781,8 @@
     RefreshComboGrid();
 }
 
-// The preview counterpart of FillPages. With preview set, FillLists leaves the cursor alone, and
-// the combo grid is not refreshed.
+// The preview counterpart of FillPages. With preview set, FillLists and FillAscension leave the
+// cursor alone, and the combo grid is not refreshed.
 void InterMugong::FillPreviewPages() {
     const CharacterInfo& preview = ResetTargetInfo();
     FillLists(preview, true);
